Reading CSV text handles every ordinary character on its own. TWListCsv::records() grows each field by one character at a time, and recordEnd() compares each character with the quotation mark even inside a long quoted field. field() also searches a plain text four times before it returns it unchanged. For large texts this is needless work, and the characters with a meaning are spelled out separately for writing and for reading. Ordinary text should be handled in whole stretches instead, with the same special characters recognised on both sides. Results for every input must stay exactly as they are.

The reading side works at the level of single characters although most CSV text has nothing special in it. In records(), both the quoted branch and the plain branch end in field.append(character), so a field of 200 ordinary characters costs 200 append calls, each of which has to check the string's capacity. The output is correct, so this is purely about how the work is done.

recordEnd() has the same habit. It visits each character from start, flips inQuotes at a quotation mark, and returns index + 1 at a line feed when inQuotes is false. Inside a quoted field only a quotation mark can change anything, yet the loop still examines each character one by one. field() is the writing counterpart: it calls contains() for the comma, the quotation mark, the line feed and the carriage return in turn, so a plain text is searched in full four times.

What these places share is a simple fact about the format. Outside quotes, ordinary text runs up to the next quotation mark, comma or line feed; inside quotes, it runs up to the next quotation mark. I want to state those two facts once, as the file-local functions plainEnd and quoteIndex, and let the scanning code jump with them. A third small function, appendRun, copies the stretch between two indices using the append overload that takes a pointer and a length. They go in an anonymous namespace, because nothing outside needs them and the class declaration can stay as it is.

I considered going further and splitting each record into raw fields first, then removing the quotes from each field in a second function. That would replace the whole state machine in records(), including the handling of doubled quotes and of a last record without a line feed. Those parts already give the right answer, and rewriting them adds risk without saving more copying. Changing only the two branches that append ordinary characters gets the benefit and leaves the decisions about quotes and separators where they are.

In records(), each branch now finds the end of its stretch, appends everything from index up to that end, and sets index to end - 1. The minus one matters: the present code consumes one character per pass and relies on the loop to step to the next one, so index has to rest on the last character copied. A stretch is never empty here, because the character at index has already been found to be ordinary for its branch, which means that end is at least index + 1 and index can never move backwards.

Take the text alpha,"b,c" as an example. Today records() makes five appends for alpha and three for b,c and returns one record with the fields alpha and b,c. With the new lines, the plain branch starts at index 0, plainEnd gives 5, and alpha is copied in one append. Inside the quotes the branch starts at index 7, quoteIndex gives 10, and b,c is copied in a second append, comma included. The record is the same, built with two appends instead of eight.

recordEnd() no longer needs inQuotes at all. It goes to the first special character, returns index + 1 if that is a line feed, and on a quotation mark jumps to the next quotation mark before it continues. Take a text of nine characters: a quoted field holding a, a line feed and b, then a comma, c, a line feed and d. The present loop examines indices 0 to 7 and returns 8. The new loop stops at the opening quote at 0, jumps to its partner at 4, stops at the comma at 5 and at the line feed at 7, and also returns 8. The line feed at index 2 lies inside the quotes and is passed over in both cases.

A doubled quote needs a moment's thought, since the present comment says that it toggles twice. In the new version the first of the pair is taken as the closing quote, and the second is then found at once as a new opening quote. No character lies between them, so no line feed can be mistaken for a record end there, and I keep a comment that says so.

An unclosed quote is the other delicate case. quoteIndex then returns text.size(), and the following call asks plainEnd to begin at text.size() + 1. I therefore write plainEnd as an index loop that falls through to return text.size(), rather than as a standard algorithm over iterators, which must not be formed past the end. For the two characters a" the first stop is index 1, quoteIndex(text, 2) gives 2, plainEnd(text, 3) gives 2, and recordEnd() returns 2, just as it does now.

field() can ask plainEnd whether any special character occurs, since a result below text.size() means that one does. The carriage return stays as a separate contains() call, because the writer quotes it while the reader keeps it as ordinary text. Putting it into plainEnd would break stretches at a carriage return, and the plain branch in records() could then never step past it. A plain text is now searched twice instead of four times, and the decision to quote is identical. The comment at the top of the file describes how the two reading functions work, so it has to change with them.

Callers should notice nothing. ProjectSpreadsheet.cpp uses recordEnd() to cut off the header and passes that part to records(), so the two must keep agreeing on where a record stops. CsvTests.cpp already expects 11 for the text "no line end", which still holds because plainEnd finds nothing and gives the length. Worth pinning down in tests are a quoted field with commas and line feeds beside a plain one, a doubled quote directly before a closing quote, an unclosed quote at the very end, and a text containing only a carriage return as its special character, which field() must still quote.

@@ -1,10 +1,41 @@
 /*
  * Converts between lists of fields and comma-separated text. Writing goes from line() through
  * field() for each entry to quoteField() where quotes are needed; records() undoes this in one
- * pass over the characters. recordEnd() follows only whether it is inside quotes, which is enough
- * to find where one record stops without building its fields.
+ * pass that copies ordinary text in whole runs. recordEnd() only steps from one special character
+ * to the next, which is enough to find where one record stops without building its fields.
  */
 #include "TWListCsv.h"
+
+namespace {
+
+// The index of the first quotation mark, comma or line feed at or after start, or the text's
+// length. Outside quotes, everything before that index is ordinary text.
+qsizetype plainEnd(const QString &text, qsizetype start)
+{
+    for (qsizetype index = start; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == QLatin1Char('"') || character == QLatin1Char(',')
+            || character == QLatin1Char('\n'))
+            return index;
+    }
+    return text.size();
+}
+
+// The index of the first quotation mark at or after start, or the text's length. Inside quotes,
+// everything before that index is ordinary text.
+qsizetype quoteIndex(const QString &text, qsizetype start)
+{
+    const qsizetype index = text.indexOf(QLatin1Char('"'), start);
+    return index < 0 ? text.size() : index;
+}
+
+// Appends the characters of the text from start up to, but not including, end.
+void appendRun(QString &field, const QString &text, qsizetype start, qsizetype end)
+{
+    field.append(text.constData() + start, end - start);
+}
+
+} // namespace
 
 QString TWListCsv::quoteField(const QString &text)
 {
@@ -17,8 +48,8 @@
 
 QString TWListCsv::field(const QString &text)
 {
-    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                             || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    // A carriage return is ordinary text when read, but is quoted when written.
+    const bool needsQuotes = plainEnd(text, 0) < text.size() || text.contains(QLatin1Char('\r'));
     return needsQuotes ? quoteField(text) : text;
 }
 
@@ -35,13 +66,16 @@
 {
     // The scan assumes that start lies outside quotes, such as at 0 or at an index returned
     // earlier.
-    bool inQuotes = false;
-    for (qsizetype index = start; index < text.size(); ++index) {
+    qsizetype index = plainEnd(text, start);
+    while (index < text.size()) {
         const QChar character = text.at(index);
+        if (character == QLatin1Char('\n'))
+            return index + 1;
+        // Jumps to the closing quote. A doubled quote closes here and opens again at the very next
+        // character, so nothing between the two is missed.
         if (character == QLatin1Char('"'))
-            inQuotes = !inQuotes; // a doubled quote toggles twice
-        else if (character == QLatin1Char('\n') && !inQuotes)
-            return index + 1;
+            index = quoteIndex(text, index + 1);
+        index = plainEnd(text, index + 1);
     }
     return text.size();
 }
@@ -69,7 +103,10 @@
                     inQuotes = false;
                 }
             } else {
-                field.append(character);
+                // The index rests on the last character copied; the loop steps past it.
+                const qsizetype end = quoteIndex(text, index);
+                appendRun(field, text, index, end);
+                index = end - 1;
             }
             continue;
         }
@@ -87,7 +124,9 @@
             field.clear();
             recordStarted = false;
         } else {
-            field.append(character);
+            const qsizetype end = plainEnd(text, index);
+            appendRun(field, text, index, end);
+            index = end - 1;
             recordStarted = true;
         }
     }
